The offscreen render tests draw every mesh with centre (0, 0, 0) and size 1, so the view arguments of drawScene are never exercised on real pixels. A renderer that ignored them, or that subtracted the centre after dividing by the size, would still pass. Please cover them. For each render type, the silhouette should be checked where an off-centre, resized view puts it. Scaling mesh and view together should give an identical picture, and the depth part of the centre should be shown to count. The existing silhouette checks must stay as strict as they are.

The render helper of the fixture calls drawScene with the literals 0, 0, 0, 1 as its last four arguments. These are the centre and the size of the view, and the renderer's contract is that each vertex goes out as (position - centre) / size. With a zero centre and a size of one, that formula returns the position itself. Every picture made through this helper therefore says nothing about whether the arguments are used.

The possible mistakes are ordinary ones. The renderer could ignore the centre, add it instead of subtracting it, or divide first and subtract afterwards. With the present arguments all of these give exactly the same vertices as the correct formula. A host that moves or zooms its view relies on the formula for every frame, so I want pixels that tell these cases apart.

The obstacle in the test code is Ellipse. Its measure function divides x by a + margin and y by b + margin, which assumes that the outline is centred on the origin. The comment above the struct says the same. Once a view moves the mesh, that function judges the wrong region, so the expected outline needs a centre of its own.

I give Ellipse two more members, centreX and centreY, both zero by default, and let measure subtract them. Existing two-value initialisers keep working, and with zero centres the computed values are what they are today. The worked example in the comment, with the point (0.68, 0), holds only for a centre at 0, so the comment has to say so.

A concrete case shows the difference. Take half-axes of 0.35, a margin of zero and the point (-0.5, 0.125). The present formula gives about 2.17, which means outside. With the centre at (-0.25, 0.125) the new formula gives about 0.51, which means inside, and this is right for a disc that has moved left and up.

The view itself becomes a small View struct with cx, cy, cz and size, whose defaults are the literals used today. The render helper takes it as a last parameter with a default, so calls without a view still pass 0, 0, 0 and 1 to drawScene. I prefer this to four loose floats, because the same value also has to go to the function that predicts the outline. A call that passed one set of numbers to the renderer and another to the prediction would be easy to write and hard to spot.

That function, placed, divides the half-axes by the size, and it subtracts the view's centre from the outline's centre before dividing. It deliberately repeats the documented formula on the outline rather than on the vertices. It leaves cz out, because an orthographic picture does not show depth in its outline.

The pixel loop that counts uncovered pixels inside and drawn pixels outside sits in the body of the existing silhouette test. The new tests need the same judgement, so I move it into a function, coverageErrors, which returns both counts. The background still comes from the corner pixel, the margins are still -kMargin and kMargin, and the old test still expects zero for both counts, so nothing is loosened.

For the placement test I choose two views. The first has centre (0.5, -0.25, 0.25) and size 2, which puts an outline that starts at the origin at (-0.25, 0.125) with half-axes half as long. Dividing first would put it at (-0.5, 0.25), and ignoring the centre would leave it at the origin. Both are off by 0.25 in x, far more than the margin of 0.046875, so pixels would be missing on one side and drawn on the other.

The second view enlarges instead, with size 0.875 and a cy of 0.125. It moves the outline down by about 0.143, and a half-axis of 0.85 grows to about 0.971, which still fits a frame that ends at 1. I avoid smaller sizes because a mesh cut off by the frame would hide part of the edge being judged. The corner pixel also has to stay free, and it does with both views.

Coverage tolerates a few pixels around the edge, so I add a check without any tolerance. I copy the ellipsoid mesh, double its positions, and double the centre and the size of the view as well. Doubling is exact in binary floating point, so (2p - 2c) / 2s is the same number as (p - c) / s, whether the renderer computes in float or double. Normals, colours and texture coordinates are copied unchanged, so the two pictures should match byte for byte for each type, including the outline pass and the wireframe overlay.

The outline cannot show cz, so depth needs its own test. The test context displays z from -2 to 2 with the viewer on +z. With a cz of -4 and size 1, a sphere of radius 0.7 lies between 3.3 and 4.7, entirely in front of the near plane, and the picture must equal a freshly cleared one. If cz were ignored, the sphere would appear.

With the same cz and size 4, the sphere lies between 0.825 and 1.175 and must be visible, with a radius of 0.175. Subtracting after the division would leave it near 4 and out of sight. The two cases together pin down both the use of cz and the order of the operations. The radius is still well above the margin, so the shrunken ellipse in measure keeps positive half-axes.

One assumption deserves a remark: the cartoon outline and the wireframe lines probably have a width in pixels that does not depend on the size. The renderer's description fits this, since the view only enters through the vertex formula. The margin should therefore serve the new views as it serves the present one. All five types run through all three new tests, because each type may take a different path to the vertices, and the file names include the type and the view so that a failing picture can be found.

@@ -55,18 +55,20 @@
 // Centres are symmetric about 0: row 0 gives 0.9921875 and row 127 gives -0.9921875.
 double frameY(int y) { return 1.0 - (y + 0.5) * kPixel; }
 
-// The orthographic silhouette of an axis-aligned ellipsoid about the origin.
+// The orthographic silhouette of an axis-aligned ellipsoid.
 struct Ellipse {
     // Half-axes along x and y in the normalised frame; the depth of the ellipsoid does not show in
     // an orthographic view.
     double a, b;
+    // The centre in the same frame: the origin unless a view moves the mesh.
+    double centreX = 0.0, centreY = 0.0;
     // < 1 inside, > 1 outside the ellipse grown by margin (negative: shrunk).
     double measure(double x, double y, double margin) const {
-        // With a = 0.7, the point (0.68, 0) measures about 1.08 at margin -0.046875 and 0.83 at
-        // +0.046875. It is thus neither surely inside nor surely outside, and is not judged. A
-        // negative margin must stay smaller than both half-axes.
-        const double u = x / (a + margin);
-        const double v = y / (b + margin);
+        // With a = 0.7 and the centre at 0, the point (0.68, 0) measures about 1.08 at margin
+        // -0.046875 and 0.83 at +0.046875. It is thus neither surely inside nor surely outside,
+        // and is not judged. A negative margin must stay smaller than both half-axes.
+        const double u = (x - centreX) / (a + margin);
+        const double v = (y - centreY) / (b + margin);
         return u * u + v * v;
     }
 };
@@ -96,6 +98,43 @@
 const Shape& ellipsoid() {
     static const Shape s{"ellipsoid", ellipsoidMesh(3, {0.85, 0.55, 0.6}), {0.85, 0.55}};
     return s;
+}
+
+// The centre and size handed to drawScene, which sends every vertex as (p - centre) / size. The
+// defaults leave the mesh where it is.
+struct View {
+    float cx = 0.0f, cy = 0.0f, cz = 0.0f;
+    float size = 1.0f;
+};
+
+// Where a silhouette falls in the frame once the view has placed the mesh; cz does not show in it.
+Ellipse placed(const Ellipse& silhouette, const View& view) {
+    return {silhouette.a / view.size, silhouette.b / view.size, (silhouette.centreX - view.cx) / view.size,
+            (silhouette.centreY - view.cy) / view.size};
+}
+
+// Pixels that contradict the silhouette a picture should fill.
+struct CoverageErrors {
+    int uncoveredInside = 0;
+    int coveredOutside = 0;
+};
+
+CoverageErrors coverageErrors(const RgbaImage& image, const Ellipse& silhouette) {
+    // The corner pixel lies at about (-0.99, 0.99), outside every silhouette judged here, so it
+    // serves as the background as read back, after any rounding of the clear colour.
+    const std::uint8_t* background = image.at(0, 0);
+    CoverageErrors errors;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool drawn = !same(image.at(x, y), background);
+            // The shrunken ellipse must be filled without a gap and nothing may be drawn beyond
+            // the grown one. Pixels between the two are skipped, since the edge of a faceted mesh
+            // and the width of the outline fall there.
+            if (silhouette.measure(frameX(x), frameY(y), -kMargin) < 1 && !drawn) ++errors.uncoveredInside;
+            if (silhouette.measure(frameX(x), frameY(y), kMargin) > 1 && drawn) ++errors.coveredOutside;
+        }
+    }
+    return errors;
 }
 
 class OffscreenRender : public ::testing::Test {
@@ -106,12 +145,13 @@
     void SetUp() override { ASSERT_NO_THROW(gl_ = &context()) << "no offscreen OpenGL context"; }
     static void TearDownTestSuite() { contextHolder().reset(); }
 
-    RgbaImage render(const DisplayMesh& mesh, std::int32_t type, bool grey, bool unlit, const std::string& name) {
+    RgbaImage render(const DisplayMesh& mesh, std::int32_t type, bool grey, bool unlit, const std::string& name,
+                     const View& view = {}) {
         gl_->makeCurrent();
         // Clears to a colour whose channels differ, so a grey pixel can never equal it, and whose
         // blue of about 128 is above the limits of 60 and 100 used for dark pixels.
         gl_->clear(0.0f, 0.25f, 0.5f);
-        drawScene(mesh, grey, unlit, type, 0, 0, 0, 1);
+        drawScene(mesh, grey, unlit, type, view.cx, view.cy, view.cz, view.size);
         RgbaImage image = gl_->readRgba();
         expectPngWritten(image, name);
         return image;
@@ -138,23 +178,9 @@
             const std::string name = std::string(shape->name) + "-type" + std::to_string(type);
             SCOPED_TRACE(name + " on " + gl_->renderer());
             const RgbaImage image = render(shape->mesh, type, false, false, name);
-            // The corner pixel lies at about (-0.99, 0.99), outside both silhouettes, so it serves
-            // as the background as read back, after any rounding of the clear colour.
-            const std::uint8_t* background = image.at(0, 0);
-            int uncoveredInside = 0;
-            int coveredOutside = 0;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    const bool drawn = !same(image.at(x, y), background);
-                    // The shrunken ellipse must be filled without a gap and nothing may be drawn
-                    // beyond the grown one. Pixels between the two are skipped, since the edge of
-                    // a faceted mesh and the width of the outline fall there.
-                    if (shape->silhouette.measure(frameX(x), frameY(y), -kMargin) < 1 && !drawn) ++uncoveredInside;
-                    if (shape->silhouette.measure(frameX(x), frameY(y), kMargin) > 1 && drawn) ++coveredOutside;
-                }
-            }
-            EXPECT_EQ(uncoveredInside, 0);
-            EXPECT_EQ(coveredOutside, 0);
+            const CoverageErrors errors = coverageErrors(image, shape->silhouette);
+            EXPECT_EQ(errors.uncoveredInside, 0);
+            EXPECT_EQ(errors.coveredOutside, 0);
         }
     }
 }
@@ -258,6 +284,61 @@
     }
 }
 
+TEST_F(OffscreenRender, TheViewPlacesAndScalesTheSilhouette) {
+    // The first view halves the mesh and moves it left and up, to (-0.25, 0.125); subtracting the
+    // centre after the division would give (-0.5, 0.25). The second enlarges the mesh and moves it
+    // down, with both shapes still inside the frame.
+    const View views[] = {{0.5f, -0.25f, 0.25f, 2.0f}, {0.0f, 0.125f, 0.0f, 0.875f}};
+    for (const Shape* shape : {&sphere(), &ellipsoid()}) {
+        for (int v = 0; v < 2; ++v) {
+            const Ellipse expected = placed(shape->silhouette, views[v]);
+            for (std::int32_t type : {0, 1, 2, 3, 4}) {
+                const std::string name =
+                    std::string(shape->name) + "-type" + std::to_string(type) + "-view" + std::to_string(v);
+                SCOPED_TRACE(name);
+                const RgbaImage image = render(shape->mesh, type, false, false, name, views[v]);
+                const CoverageErrors errors = coverageErrors(image, expected);
+                EXPECT_EQ(errors.uncoveredInside, 0);
+                EXPECT_EQ(errors.coveredOutside, 0);
+            }
+        }
+    }
+}
+
+TEST_F(OffscreenRender, MeshAndViewScaledTogetherGiveTheSamePicture) {
+    // Doubling is exact in floating point, so both views send the same vertices to the last bit.
+    DisplayMesh doubled = ellipsoid().mesh;
+    for (Vec3& p : doubled.positions) p = p * 2.0;
+    const View view{0.125f, -0.125f, 0.25f, 1.0f};
+    const View doubledView{0.25f, -0.25f, 0.5f, 2.0f};
+    for (std::int32_t type : {0, 1, 2, 3, 4}) {
+        const std::string name = "ellipsoid-type" + std::to_string(type);
+        SCOPED_TRACE(name);
+        const RgbaImage image = render(ellipsoid().mesh, type, false, false, name + "-moved", view);
+        const RgbaImage same = render(doubled, type, false, false, name + "-doubled", doubledView);
+        EXPECT_EQ(same.pixels, image.pixels);
+    }
+}
+
+TEST_F(OffscreenRender, TheCentreMovesTheMeshInDepthBeforeTheSizeDivides) {
+    gl_->makeCurrent();
+    gl_->clear(0.0f, 0.25f, 0.5f);
+    const RgbaImage cleared = gl_->readRgba();
+    // The context shows depths from -2 to 2. At size 1 the sphere lies between 3.3 and 4.7, in
+    // front of the near plane; at size 4 it lies between 0.825 and 1.175 and is seen.
+    const View tooNear{0.0f, 0.0f, -4.0f, 1.0f};
+    const View visible{0.0f, 0.0f, -4.0f, 4.0f};
+    for (std::int32_t type : {0, 1, 2, 3, 4}) {
+        const std::string name = "sphere-type" + std::to_string(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(render(sphere().mesh, type, false, false, name + "-too-near", tooNear).pixels, cleared.pixels);
+        const RgbaImage image = render(sphere().mesh, type, false, false, name + "-in-depth", visible);
+        const CoverageErrors errors = coverageErrors(image, placed(sphere().silhouette, visible));
+        EXPECT_EQ(errors.uncoveredInside, 0);
+        EXPECT_EQ(errors.coveredOutside, 0);
+    }
+}
+
 TEST_F(OffscreenRender, ExportedDrawSceneOfAnEmptySceneLeavesThePictureAlone) {
     gl_->makeCurrent();
     gl_->clear(0.0f, 0.25f, 0.5f);
